PC_ElapsedInit should record only the stopwatch's own cost. Today it times one empty start/stop pair with interrupts enabled in between. An interrupt that lands there, or one slow pass, becomes part of PC_ElapsedOverhead. Every later measurement is then too small, and short sections wrap to just below 65536. The overhead also reads 0 while calibration runs.

Calibration should not be inflated by interrupts or by a single slow pass, and the previous overhead should stay in force until the new one is known. PC_ElapsedInit may take several times as long. PC_ElapsedStop must keep its modulo 65536 result.

PC_ElapsedInit sets PC_ElapsedOverhead to 0, calls PC_ElapsedStart, and stores what PC_ElapsedStop returns. That single number is subtracted from every measurement until the next calibration. An error in it is therefore not noise that averages out, but a constant bias on everything the stopwatch reports.

The weak point is the gap between the two calls. PC_ElapsedStart opens the gate of counter 2 and only then leaves its critical section, so an interrupt that became due meanwhile is taken at that exit with the counter already running. The same holds for any interrupt that arrives before PC_ElapsedStop stops the counter. For an ordinary section this is correct, because the caller wants to know how long the section really took. For calibration it is wrong, because the handler's time is not a cost of the stopwatch.

Take an empty pair that costs 3 counts. The conversion gives 3 * 54926 >> 16, which is 2 µs. If a handler adds 48 counts during calibration, the counter shows 51 counts and the stored overhead is 42 µs. A later section that reads 30 counts in total converts to 25 µs, and 25 less 42 wraps to 65519. With interrupts kept out of the pair the overhead is 2, and the same section gives 23.

The direct remedy is a critical section around the whole pair. The critical sections nest, since each one restores the state it saved. PC_ElapsedStart and PC_ElapsedStop can therefore run inside an outer one, and their own exits leave interrupts disabled. I want calibration to go through these two public functions rather than a private copy of the port accesses. The cost to subtract includes their calls and their critical sections, and a shortcut would measure a slightly different path.

Disabling interrupts does not remove every disturbance. A first pass can run with a cold cache, bus cycles can be lost to DMA, and the pair can fall differently against the counter's clock. If the one calibration pair happens to read 4 counts, the overhead is 3 µs, and a later empty pair of 3 counts gives 2 less 3, which is 65535. These effects make a pass longer than the undisturbed cost, so the smallest of several passes is the best estimate. An average would still carry part of each disturbance. With 8 passes, one that reads 3 counts is enough to bring the overhead down to 2, and that later empty pair then gives 0.

Each pass gets its own critical section rather than one section covering all 8. Interrupts are then held off only for the length of one pair at a time, and a pending tick is served between passes. A handler that uses the stopwatch itself between two passes does no harm, because the next pass programs counter 2 again from the start.

The temporary 0 in PC_ElapsedOverhead is a second, smaller fault. A handler that calls PC_ElapsedStop during a recalibration subtracts nothing and reports too much. The 0 is there only so that PC_ElapsedStop returns an uncorrected value. Adding the current overhead back to its result, modulo 65536, gives the same value without touching the global. If the old overhead is 42 and the pair converts to 2, PC_ElapsedStop returns 65496, and adding 42 gives 2 again. The global can then keep its former value until the smallest pass is known, and it is written once.

That makes the calibration helper depend on how PC_ElapsedStop does its subtraction, so a comment there should say so. I also split the conversion from the subtraction, to make clear what is added back. The converted value is at most 54925 for 65535 counts, so it fits an INT16U and the result does not change. I leave the wrap for a section faster than the calibration alone: it is documented behaviour, and clamping would only hide a bad overhead.

For callers the difference is in accuracy and in the time calibration takes. The benchmark and latency programs call PC_ElapsedInit and then time sections with the same pair, and none of those calls has to change. PC_ElapsedInit now makes 8 times as many port accesses. That should be acceptable for a step that is probably done once at start-up, but a test that counts port accesses during calibration would have to be checked.

A test should make an interrupt due during PC_ElapsedInit, with a handler that consumes simulated time, and expect the same PC_ElapsedOverhead as a calibration without it. Another should set a wrong old overhead, calibrate again, and expect the old value to have no influence on the new one. A third should have a handler read PC_ElapsedOverhead between two passes and find the former value rather than 0. It is also worth checking that the interrupt state after PC_ElapsedInit equals the state before it, both when interrupts were enabled and when they were disabled.

@@ -15,6 +15,9 @@
 constexpr INT8U PC_COUNTER2_FULL = 0xFF;        // both bytes of the reload value 0xFFFF
 // Counts to microseconds: 54 926 / 65 536 is one count, 0.838 µs.
 constexpr INT32U PC_COUNTS_TO_US = 54926;
+// Empty start/stop pairs that PC_ElapsedInit times; the shortest one counts.
+constexpr INT8U PC_CALIBRATION_RUNS = 8;
+static_assert(PC_CALIBRATION_RUNS >= 1, "the calibration needs at least one run");
 
 // ---------------------------------------------------------------------------
 // Private functions
@@ -25,6 +28,24 @@
     INT8U system_b = static_cast<INT8U>(PlatformIn(PC_SYSTEM_B) & ~PC_COUNTER2_GATE);
     PlatformOut(PC_SYSTEM_B, system_b);
     return system_b;
+}
+
+// One empty PC_ElapsedStart/PC_ElapsedStop pair, in µs, the overhead not
+// taken off. Interrupts stay disabled from before the start until after the
+// stop, so no handler's time is measured with it: the critical sections
+// inside the pair nest in this one, and their exits enable nothing.
+//
+// The pair is the public one, so that its calls and critical sections cost
+// here what they cost a caller. PC_ElapsedStop takes the present overhead
+// off, modulo 65536; adding it back gives the plain time, whatever the
+// overhead is, and leaves PC_ElapsedOverhead valid for everyone else.
+INT16U PC_EmptyPairUs()
+{
+    OS_CPU_SR sr = OS_CRIT_ENTER();
+    PC_ElapsedStart();
+    INT16U us = static_cast<INT16U>(PC_ElapsedStop() + PC_ElapsedOverhead);
+    OS_CRIT_EXIT(sr);
+    return us;
 }
 
 struct PC_DATE {
@@ -46,6 +67,7 @@
 // Globals
 
 extern "C" {
+// Written once per calibration, at its end: until then the former value holds.
 INT16U PC_ElapsedOverhead;
 }
 
@@ -54,9 +76,18 @@
 
 void PC_ElapsedInit()
 {
-    PC_ElapsedOverhead = 0;
-    PC_ElapsedStart();
-    PC_ElapsedOverhead = PC_ElapsedStop();
+    // The shortest of several runs: what disturbs a run even with interrupts
+    // disabled (a cold cache, bus cycles lost to DMA) makes it longer. Each
+    // run has a critical section of its own, so that a waiting interrupt is
+    // held back for one pair at most.
+    INT16U overhead = PC_EmptyPairUs();
+    for (INT8U run = 1; run < PC_CALIBRATION_RUNS; ++run) {
+        INT16U us = PC_EmptyPairUs();
+        if (us < overhead) {
+            overhead = us;
+        }
+    }
+    PC_ElapsedOverhead = overhead;
 }
 
 void PC_ElapsedStart()
@@ -67,6 +98,9 @@
     PlatformOut(PC_PIT_COUNTER2, PC_COUNTER2_FULL);
     PlatformOut(PC_PIT_COUNTER2, PC_COUNTER2_FULL);
     PlatformOut(PC_SYSTEM_B, static_cast<INT8U>(system_b | PC_COUNTER2_GATE));
+    // The counter runs already: an interrupt taken at this exit is part of the
+    // section measured. The calibration calls with interrupts disabled, and
+    // they stay so.
     OS_CRIT_EXIT(sr);
 }
 
@@ -79,8 +113,10 @@
     INT8U high = PlatformIn(PC_PIT_COUNTER2);
     INT16U cnts = static_cast<INT16U>(0xFFFF - (high * 256 + low));
     OS_CRIT_EXIT(sr);
+    INT16U us = static_cast<INT16U>((cnts * PC_COUNTS_TO_US) >> 16);
     // Not clamped: a section faster than the calibration wraps to just below 65 536.
-    return static_cast<INT16U>(((cnts * PC_COUNTS_TO_US) >> 16) - PC_ElapsedOverhead);
+    // PC_EmptyPairUs relies on that when it adds the overhead back.
+    return static_cast<INT16U>(us - PC_ElapsedOverhead);
 }
 
 void PC_GetDateTime(char* s)
